The script commands foreign-hotkey and hotkey-event can act on a different value than the script wrote, without saying so. A pid too large for 32 bits wraps round, so foreign-hotkey may give the key to some other running app. A signature with a character outside Latin-1 passes the four-character check and is sent with a substitute byte. Both inputs should stop the script with an error that names the bad argument, as an id out of range already does. Otherwise a mistyped scenario appears to test something it does not. Valid pids, ids and signatures must work as before.

Both commands turn script text into fixed-width numbers, and they check the result unevenly. In hotkey-event the id is read as a 64-bit integer and compared with 0 and 0xFFFFFFFF before it is narrowed. The comment there explains why: 4294967296 would wrap to 0 and address a different hot key. In foreign-hotkey the pid goes straight from line.integer through static_cast<int32_t>, with no comparison at all, so the hazard that the id check prevents is open for the pid.

The liveApp lookup that follows does not close this hole, because it sees the pid only after the cast. With pid=4294967397 the cast yields 101. If an app with pid 101 is running, the lookup succeeds and the foreign hot key belongs to an app the script never named. If no such app is running, the line is rejected, but on the strength of a pid that the script does not contain. The check has to happen on the 64-bit value.

The signature has a similar defect in another form. The present condition tests signature.size() and signature.toLatin1().size(), which looks like a guard against characters that do not fit in a byte. It is not one, because toLatin1 in practice puts a question mark in place of a character it cannot represent, and the length stays at four. For signature=ABC€ both sizes are 4, the bytes are those of "ABC?", and the code sent is 0x4142433F. The script cannot tell this from signature=ABC?, which is a legitimate and different input.

The consequences are quiet, which is why I want errors here. The registry declines events of another signature, so a wrong code most likely prints an ordinary declined status, and the scenario looks as if it exercised the signature it wrote. A runner for scripted scenarios should refuse a line it cannot carry out literally.

For the integers I write one small template, narrowInteger, which reads the argument, compares it with the limits of the target type and throws a ScriptError when it does not fit. The pid uses it with int32_t and the id with uint32_t, so the two rules cannot drift apart again. I could copy the id's comparison into foreign-hotkey with other constants, but then the bounds would be written out by hand twice. I could also put such a reader on ScriptLine, but that class serves every command file, and this task needs it for only two arguments here. The template builds its message from line.command and the argument name, so an id that is too large still gives "hotkey-event: id out of range", and the pid gets "foreign-hotkey: pid out of range".

The comparison is done in int64_t on both sides. That matters for uint32_t, whose maximum does not fit in a signed 32-bit type but does fit in 64 bits, so neither bound is distorted by a mixed-sign comparison. For uint32_t the limits are 0 and 4294967295, exactly what the present id condition accepts. For int32_t a negative pid such as -5 is within range, passes the helper and goes on to the liveApp lookup as it does now. I leave that alone, since -5 is not altered by the narrowing and the lookup is the right place to judge it.

For the signature I move the packing into signatureCode, which walks the four QChars and rejects any whose unicode() exceeds 0xFF before shifting it in. Working on the QChar value removes the conversion that lost information. It also removes the need for the uint8_t casts, because unicode() is unsigned and a character such as é contributes 0xE9 with nothing above it. The order is kept: the first character ends up in the highest byte, so "ABCD" still gives 0x41424344, and "ABCé" still gives 0x414243E9.

An emoji occupies two UTF-16 units, so an emoji followed by "AB" has size 4 although a reader counts three characters. Each of its two units is above 0xFF, so the Latin-1 check refuses it. "ABC" followed by an emoji has size 5 and still meets the existing "signature must be four characters" error. The new case needs its own message, because telling someone who wrote ABC€ that four characters are required would send them looking for the wrong mistake.

The order in which hotkey-event examines its arguments stays signature, then id, then kind, so a line with several faults reports the same one first as it does now, apart from the signatures that are newly refused. Since narrowInteger already returns a uint32_t, the cast where the HotKeyEvent is built has no purpose any more and goes away. The only new dependency is the standard limits header.

Tests should pin both sides of each boundary. With app 101 running, pid=4294967397 must give the range error and pid=101 must still register. An id of 4294967295 must be accepted and 4294967296 refused with the present text. For the signature, ABC€ must fail with the Latin-1 message, while ABC? and ABCé must still produce a result line.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace velmor::scenario {
 
 namespace {
@@ -27,6 +29,36 @@
 using namespace events;
 
 QString maskText(EventMask mask) { return hexText(mask); }
+
+// Reads an integer argument that is kept in a narrower type. A plain cast would wrap a value that
+// does not fit (4294967296 would become 0) and the command would address something the script never
+// named, so such a value is a script error.
+template <class Int>
+Int narrowInteger(const ScriptLine& line, const QString& name)
+{
+    const int64_t value = line.integer(name);
+    // Compared as 64-bit values, so that the limits of signed and unsigned types both hold.
+    if (value < int64_t(std::numeric_limits<Int>::min()) || value > int64_t(std::numeric_limits<Int>::max()))
+        throw ScriptError(QStringLiteral("%1: %2 out of range").arg(line.command, name));
+    return static_cast<Int>(value);
+}
+
+// Packs the four characters of a hot-key signature with the first in the highest byte: "ABCD"
+// gives 0x41424344.
+uint32_t signatureCode(const QString& signature)
+{
+    if (signature.size() != 4)
+        throw ScriptError(QStringLiteral("hotkey-event: signature must be four characters"));
+    uint32_t code = 0;
+    for (const QChar c : signature) {
+        // Each character has one byte. toLatin1() would turn a character beyond that into '?',
+        // which is a valid signature character itself, so the value is checked here instead.
+        if (c.unicode() > 0xFF)
+            throw ScriptError(QStringLiteral("hotkey-event: signature must hold Latin-1 characters only"));
+        code = (code << 8) | uint32_t(c.unicode());
+    }
+    return code;
+}
 
 // Keeps the `trace keys` listener between commands and removes it on destruction. The listener
 // holds a reference to the context, so it must not outlive it; the backend in turn must still
@@ -44,7 +76,7 @@
 
 const CommandRegistrar foreignHotkey("foreign-hotkey", [](ScenarioContext& ctx, const ScriptLine& line) {
     line.allowOnly({QStringLiteral("pid"), QStringLiteral("chord"), QStringLiteral("policy")});
-    const auto pid = static_cast<int32_t>(line.integer(QStringLiteral("pid")));
+    const auto pid = narrowInteger<int32_t>(line, QStringLiteral("pid"));
     // Only a live app may own a foreign hot key, so the script must have started the pid
     // beforehand.
     if (!ctx.desktop().withWorld([&](const sim::World& w) { return w.liveApp(pid) != nullptr; }))
@@ -74,25 +106,14 @@
 // a result line (0 handled, -9874 declined).
 const CommandRegistrar hotkeyEvent("hotkey-event", [](ScenarioContext& ctx, const ScriptLine& line) {
     line.allowOnly({QStringLiteral("signature"), QStringLiteral("id"), QStringLiteral("kind")});
-    const QString signature = line.required(QStringLiteral("signature"));
-    if (signature.size() != 4 || signature.toLatin1().size() != 4)
-        throw ScriptError(QStringLiteral("hotkey-event: signature must be four characters"));
-    const QByteArray s = signature.toLatin1();
-    // Packs the characters with the first in the highest byte: "ABCD" gives 0x41424344. The
-    // uint8_t casts matter where char is signed: a byte such as 0xE9 would otherwise widen to
-    // 0xFFFFFFE9 and overwrite the other three positions.
-    const uint32_t code = (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
-                          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
-    const int64_t id = line.integer(QStringLiteral("id"));
-    // The id is narrowed to 32 bits below. Without this check 4294967296 would wrap to 0 and
-    // address a different hot key.
-    if (id < 0 || id > 0xFFFFFFFFll) throw ScriptError(QStringLiteral("hotkey-event: id out of range"));
+    const uint32_t code = signatureCode(line.required(QStringLiteral("signature")));
+    const auto id = narrowInteger<uint32_t>(line, QStringLiteral("id"));
     const bool pressed = line.choice(QStringLiteral("kind"), {QStringLiteral("pressed"), QStringLiteral("released")}) ==
                          QLatin1String("pressed");
     // The handler's answer comes back as the return value, so the result line can be written at
     // once, with no settle in between.
     const OSStatus status = ctx.desktop().events().sendHotKeyEvent(
-        HotKeyEvent(pressed ? kEventHotKeyPressed : kEventHotKeyReleased, {code, uint32_t(id)}));
+        HotKeyEvent(pressed ? kEventHotKeyPressed : kEventHotKeyReleased, {code, id}));
     OutputLine out(QStringLiteral("result"));
     out.add(QStringLiteral("command"), QStringLiteral("hotkey-event"));
     out.add(QStringLiteral("status"), status);
